Opening another file does not fully let go of the one before it. Find next can go on from the place of a match in the closed file, and the match count of that file can show up against the new one. If the new file is empty or cannot be read, the status bar goes on describing the closed file. A load that fails at its very end also leaves the unread file's stamp behind as if it had been loaded. Closing a file should clear these leftovers, while the pattern last searched for stays available for the next file.

ClearFile is the place where the window lets go of an image. It already sets FileSize to 0, resets ChangedBlocks, changes the caption, fills ColumnOffsets with 0, clears History and erases the canvas. Two things that describe the same image are not touched there: the fields that remember the last search's match, and the text in the status bar. A third leftover comes from LoadFile, which can fail after it has already stored the new file's stamp.

The match fields are findColumn_, findTop_, findMatch_, findCount_ and findRecord_. Find next goes on from findMatch_ as long as the current column still stands where the last match took it, and the count is shown under the same condition. That condition compares positions only, so it cannot tell that the image underneath has been replaced. I have not checked whether the find code has a guard of its own against this, but probably it has none, because clearing the window is the natural moment for it.

The condition is easy to meet by accident, because ClearFile fills every column offset with 0. Suppose records are set, and the last match lies at address 5 inside the record that starts at address 0. The record's first row goes to the top, so findColumn_ is 0, findTop_ is 0 and findMatch_ is 5. I then open a second file with column 0 still current and its top row at address 0. Column and top row agree with the remembered values, although they now belong to different bytes.

With the present lines, Find next in the second file probably goes on from address 5, so a match at address 3 is passed over. If the first file had seven matches, findCount_ still holds that seven and can be shown for the second file. With the new lines, findColumn_, findTop_ and findMatch_ are -1 after ClearFile, and findCount_ and findRecord_ are empty. The remembered column can then no longer equal the current one, so the search starts from the top row at address 0 and can reach address 3.

I reset these fields to the values they have in a new window, which are -1 for the three numbers and empty for the two optionals. The code that uses them therefore meets a state it already has to handle. I leave findText_ and findPattern_ alone on purpose. A pattern is what the user typed and says nothing about a particular image, and looking for the same bytes in several files is an ordinary thing to do.

The status bar is a separate matter. ClearFile ends with Canvas().Erase and ClientWidget()->update(). Neither of them is a refresh or a repaint request, and those are the calls that lead to PictureChanged and from there to UpdateStatusBar. So the text stays as it was. A successful load probably updates the bar later on, which would hide the problem in the usual case, but LoadFile has two ways out that do not get that far.

One way out is the `throw` in the catch block, and the other is the early return when State.Loaded() is false, which is where an empty file ends up. Take a window with a 64-byte file open and the status bar shown, and then a load of a file that cannot be opened. Under the present lines the caption says that no file is loaded and the canvas is erased, yet the bar still describes the 64-byte file. Under the new lines UpdateStatusBar runs at the end of ClearFile, before the file is even opened, so the bar matches the empty window whatever happens next.

I considered calling UpdateStatusBar on those two ways out of LoadFile instead. That would miss the file commands, which call ClearFile directly as well. I also considered replacing the erase with Refresh, which would bring PictureChanged with it, but Refresh asks for a paint too, and there is nothing to paint once the handlers are detached. A direct call says exactly what is needed. It has to come after the match fields and the history are cleared, since the bar may show something from both, so I put it last.

Calling it this early should be safe. UpdateStatusBar does its work only while the bar is shown, so during start-up, when no bar exists yet, it has nothing to do. The user can probably also switch the bar on with no file open, so the text for an empty window must already work. On a successful load the bar is set twice in a row, but no event is handled in between, so the intermediate text should not appear on the screen.

The stamp problem sits inside LoadFile. DocumentStamp is assigned right after file.Close(), and State.ChangedBlocks.Reset for the new size comes after that assignment. If this Reset runs out of memory, the catch block releases FileBuffer and sets FileSize to 0, but it does not touch DocumentStamp. The window is then empty while DocumentStamp describes a file that was never taken in. That contradicts the comment above `DocumentStamp = {}`, which says the stamp stays empty if the load fails.

Clearing the stamp in the catch block as well would cure that one case, but it would lengthen a list of things to undo that has to be kept in step with the lines above it. I prefer to have nothing to undo. The image is read into a local TByteBuffer and the stamp is taken into a local variable. The steps that can fail, including the Reset of ChangedBlocks, all run before State.FileBuffer, State.FileSize and DocumentStamp receive anything. The three assignments that follow are moves and one integer, and the buffer's move assignment is noexcept.

The catch block then has no work left. When an exception leaves the block, the local buffer's destructor releases a half-read image, and State still holds what ClearFile put there. The exception reaches the caller just as before, and "Out of memory" is still raised when Allocate returns false. I keep a plain block in place of the `try`, because otherwise the TFileReader and the TBusyCursor would live until the end of LoadFile and the busy cursor would stay on during the layout.

An empty file keeps its present result. With size 0 the local buffer stays unallocated, FileSize becomes 0, ChangedBlocks is reset to 0 and the stamp is still recorded, and then the check on State.Loaded() returns. I do not move the clearing of the stamp into ClearFile. The file commands also call ClearFile on its own, and whether any of them needs the stamp afterwards would have to be checked first. The previous file is still gone when a load fails, as the comment on LoadFile already states.

Tests should pin down each leftover separately. One test searches with records set so that the match lies below the top row, loads a second file with an earlier match, and expects Find next to stop at that earlier match and the old count to be gone. Another shows the status bar, loads an empty file and then a missing one, and expects the text of a window without a file both times. A third makes Allocate or a read fail and expects FileSize 0, no buffer and a DocumentStamp that is not Known. Find next with the old pattern still working after a load deserves a check too.

@@ -2,17 +2,20 @@
  * Builds the main window and its menus, and moves it between two states, empty and loaded. The
  * constructor creates the menu items first, because the start-up code that follows switches them
  * on and off, then hooks up the events that work in both states. ClearFile brings the window to
- * the empty state, and LoadFile begins from there, reading the named file into State and attaching
- * the paint, key and mouse handlers only once the image is whole. The check marks in the View menu
- * double as the store of the view options, which Geometry combines with State and the client
- * height.
+ * the empty state, in which the last search's match is forgotten and the status bar no longer
+ * describes the closed file. LoadFile begins from there: it reads the named file beside State, and
+ * only once the image is whole does it move the image in and attach the paint, key and mouse
+ * handlers. The check marks in the View menu double as the store of the view options, which
+ * Geometry combines with State and the client height.
  */
 #include "app/MainWindow.h"
 
 #include <QLayout>
 #include <QMenu>
+#include <utility>
 
 #include "platform/BusyCursor.h"
+#include "storage/ByteBuffer.h"
 #include "storage/FileRoutines.h"
 
 namespace tessarin {
@@ -211,8 +214,10 @@
 }
 
 // Drops the image and its history without asking, so unsaved changes must be dealt with before the
-// call. The handlers go first, so that none of them meets a released buffer. DocumentFileName is
-// kept, since LoadFile reads it after this.
+// call. The handlers go first, so that none of them meets a released buffer. With the image go the
+// column offsets and the place, count and record of the last search's match, which mean nothing in
+// another file. DocumentFileName is kept, since LoadFile reads it after this, and so is the pattern
+// last searched for, which can be looked for in the next file just as well.
 void TForm1::ClearFile() {
     DetachHandlers();
     SetLoadedItemsEnabled(false);
@@ -222,6 +227,15 @@
     State.ChangedBlocks.Reset(0);
     SetCaption("Tessarin - No File Loaded");
     State.ColumnOffsets.fill(0);
+    // Find next goes on from the last match while the current column stands where that match took
+    // it. The next file starts with its offsets at 0, so a match that had address 0 on the top row
+    // would seem to be still in view there, together with its count. These are the values of a new
+    // window, in which nothing has been found yet.
+    findColumn_ = -1;
+    findTop_ = -1;
+    findMatch_ = -1;
+    findCount_.reset();
+    findRecord_.reset();
     History.Clear();
     // Has to follow the clearing of the history, from which it takes the captions and enabled
     // states.
@@ -229,34 +243,41 @@
     // No grid of a closed file stays on the screen.
     Canvas().Erase(TColor::clBtnFace);
     ClientWidget()->update();
+    // Erasing the canvas is no refresh, so PictureChanged does not run and the status bar would go
+    // on describing the closed file, for good when the next load fails or finds an empty file.
+    // Comes last, because the text may draw on anything cleared above.
+    UpdateStatusBar();
 }
 
 // Expects DocumentFileName to be set. On an error the exception goes on to the caller, and the
-// window is left empty with the previous file already gone.
+// window is left empty: the previous file is already gone, and neither the image nor the stamp of
+// the new one has been taken over.
 void TForm1::LoadFile() {
     ClearFile();
-    // Stays empty if the load fails, as the new stamp is taken only after the whole file has been
-    // read and closed.
+    // Stays empty if the load fails, as the new stamp is stored only after the last step that can
+    // fail.
     DocumentStamp = {};
-    try {
+    // The block ends the busy cursor and the reader before the window is laid out.
+    {
         TFileReader file(sys_, DocumentFileName);
         const int64_t size = file.Size();
         const TBusyCursor busy{size_t(size)};
+        // Read beside State, so that an error has nothing to undo there: a half-read image gives
+        // its memory back when this buffer goes out of scope.
+        TByteBuffer image;
         if (size > 0) {
-            if (!sys_.Allocate(State.FileBuffer, size_t(size))) throw EInOutError("Out of memory");
-            file.ReadExact(State.FileBuffer.Data(), size_t(size));
-            // The image is whole: only now does it count as loaded.
-            State.FileSize = int32_t(size);
+            if (!sys_.Allocate(image, size_t(size))) throw EInOutError("Out of memory");
+            file.ReadExact(image.Data(), size_t(size));
         }
         file.Close();
-        DocumentStamp = file.Stamp();
-        State.ChangedBlocks.Reset(size_t(State.FileSize));
-    } catch (...) {
-        // A half-read image is of no use to anyone: give its memory back now.
-        State.FileBuffer.Release();
-        // An error after the size was set would otherwise leave a size without a buffer.
-        State.FileSize = 0;
-        throw;
+        TFileStamp stamp = file.Stamp();
+        State.ChangedBlocks.Reset(size_t(size));
+        // The image is whole and nothing below can fail: only now does it count as loaded. Buffer,
+        // size and stamp change hands together, so that none of them is ever set without the
+        // others.
+        State.FileBuffer = std::move(image);
+        State.FileSize = int32_t(size);
+        DocumentStamp = std::move(stamp);
     }
     // Leaves the window as ClearFile made it, with its caption, disabled items and detached
     // handlers.
